When the window layer meets trouble, it mostly says nothing. If OLE, Winsock or the common controls fail to start, if the program's folder cannot be found or entered, or if the bytes of the program icon give no icon, the layer carries on in silence and the cause is lost. The same happens when processPendingEvents gives up at its message bound. Each of these should leave a line on standard error that says what went wrong, with the system's error where there is one. The layer should still carry on as it does today, and its two fatal messages should keep their wording.

The constructor of WindowLayer starts three system services and keeps very little of what they answer. The result of OleInitialize is reduced to a bool in oleStarted, WSAStartup is reduced to a bool in socketsStarted, and the result of InitCommonControlsEx is dropped. If any of them fails, construction continues and the first sign of trouble is something unrelated later on, such as a socket notice that never arrives. By then the error code that explains it is gone.

enterProgramFolder has the same habit. A path length of 0 and a length of at least MAX_PATH share one silent return, although the first is a system failure and the second is a limit of the buffer. The result of SetCurrentDirectoryA is ignored as well. In each case the process keeps the directory it was launched from, so a relative path is looked up in the wrong place, and the missing file gets the blame instead of the directory.

setProgramIcon returns quietly when iconFromPictureBytes gives null. At start-up the program passes it the result of readPictureBytes, so a missing or damaged icon file probably ends up here and simply leaves the windows without the intended icon. processPendingEvents has a deliberate bound of 100000 messages against a routine that keeps queueing itself. When that bound is what ends the loop, the caller cannot tell it apart from an emptied queue, so the very fault that the bound guards against stays hidden.

The file already has a convention for serious trouble: a line on stderr that starts with "window layer: ". I extend that convention to the failures that are not fatal. A small reportProblem writes the prefix and the newline, and the two places that abort use it too, so the form is written once. Their output stays byte for byte what it is now, "window layer: made twice" and "window layer: used before it was made", which matters if a death test matches on either text.

I considered making the start-up failures fatal or throwing from the constructor, and I decided against both. A program without OLE still runs, apart from the clipboard's picture objects, and one without Winsock can still show its windows. Turning a partial loss into a refusal to start would change what callers get today. Returning a status from setProgramIcon would need a different declaration in the header, and its callers have nothing useful to do with the answer anyway. A message is the right weight here.

For failures that come with a code, reportSystemError prints the number in decimal and in hexadecimal, then the system's own text when there is any. I want both forms because Win32 and Winsock errors are usually looked up in decimal, while an HRESULT is only recognisable in hexadecimal. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM can be asked about all three kinds. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

The system's texts end with a line break. With FORMAT_MESSAGE_MAX_WIDTH_MASK the breaks inside the text are not kept, and I trim trailing spaces and line ends so that each report stays on one line. If FormatMessageA finds nothing it returns 0, the text is empty, and the report ends after the number. The trim also copes with an empty string, because find_last_not_of then gives npos, and npos plus one is 0.

The source of the code differs from call to call. OleInitialize returns its HRESULT, and WSAStartup returns its error directly, so neither should go through GetLastError. The two calls in enterProgramFolder do use GetLastError, and I read it into a local before building any message, because assembling a std::string may allocate and disturb the value. For InitCommonControlsEx I print no code, since I do not want to rely on it setting the last error, and a stale number would mislead more than it helps.

Take a program in D:\zanvik whose folder refuses access, so that SetCurrentDirectoryA fails with error 5. Under the present lines nothing is printed and the current directory stays as it was. Under the new lines the directory also stays, but stderr gets "window layer: the program's folder D:\zanvik could not be entered, so the current directory stays: error 5 (0x00000005)" followed by the system's text for access denied. The folder goes through a "%s" argument, so a percent sign in its name does no harm.

Take also a thread on which COM already runs in another mode, so that OleInitialize gives 0x80010106. Today oleStarted becomes false and that is all. Afterwards oleStarted is still false, and the report shows 2147549446 (0x80010106), which points straight at the threading mode. S_FALSE, which means that OLE was already started on this thread, still counts as success through SUCCEEDED and produces no message.

For the icon I separate empty bytes from bytes that cannot be used, because they send the reader to different places. An empty buffer suggests that the file was not read, whereas 12 bytes of plain text suggest the wrong file, and the message then gives the count of 12. In both cases the function returns before it touches toolkit_->programIcon, so an icon that was set earlier stays in use, exactly as now.

In processPendingEvents I move the test of state.ended() into the loop body, together with the result of pumpMessage, and return from there. The order is unchanged: ended() is tested before each message is taken, and at most 100000 messages are handled. Code after the loop is then reached only when the bound has been used up. A queue that holds exactly 100000 messages also gets the report, and so does a last permitted message that ends the program, so the wording says that more may be waiting and does not claim that they are.

Standard error can be invisible in a program started without a console. I still stay with it, because the fatal messages already go there and a second channel would be a separate decision. The amount of output is small: the start-up reports occur at most once per layer, and the report about the bound costs 100000 handled messages each time.

Tests should pin down what can be provoked cheaply. Capturing stderr around setProgramIcon with an empty buffer and with a few junk bytes should show the two different messages, with the right count in the second. A routine that posts itself again should make processPendingEvents return and name 100000 in its report, while an ordinary short queue should print nothing. The service failures are hard to force in a test, so for them I rely on the branches being short and on the stored bools keeping their meaning.

@@ -15,6 +15,8 @@
 // [X] Handlers never destroy their own window under them; mouse handlers run posted.
 // [X] Answer timers, UI-thread hand-over, socket notices (WSAAsyncSelect) on the layer's
 //     message window.
+// [X] Trouble that the layer can live with (a system service that does not start, no program
+//     folder, no icon, an endless queue) reported on standard error.
 
 #include "foundation/windows/windowlayer.h"
 
@@ -46,18 +48,60 @@
     return WindowLayer::instance().state();
 }
 
-// The folder of the program file: the current directory from start-up on.
+// One line on standard error, in the form that all messages of this file have.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "window layer: %s\n", problem.c_str());
+}
+
+// The system's own text for a Win32 error, a Winsock error or an HRESULT, without the line end;
+// empty when the system has none.
+std::string systemErrorText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    char buffer[capacity] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, capacity, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The same line with the system's error: its number both ways (an HRESULT is known by its
+// hexadecimal form, the others by their decimal one) and its text.
+void reportSystemError(const std::string& problem, DWORD code) {
+    char number[32] = {};
+    std::snprintf(number, sizeof(number), "%lu (0x%08lX)", code, code);
+    const std::string text = systemErrorText(code);
+    reportProblem(problem + ": error " + number + (text.empty() ? "" : ", " + text));
+}
+
+// The folder of the program file: the current directory from start-up on. When it cannot be
+// found or entered, that is reported and the current directory stays as it was.
 void enterProgramFolder() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        reportSystemError("the program file's path is unknown, so the current directory stays",
+                          error);
+        return;
+    }
+    if (length >= MAX_PATH) {
+        reportProblem("the program file's path is longer than " + std::to_string(MAX_PATH - 1) +
+                      " bytes, so the current directory stays");
         return;
     }
     std::string folder(path, length);
     const auto slash = folder.find_last_of("\\/");
     if (slash != std::string::npos) {
         folder.resize(slash);
-        SetCurrentDirectoryA(folder.c_str());
+        if (SetCurrentDirectoryA(folder.c_str()) == FALSE) {
+            const DWORD error = GetLastError();
+            reportSystemError("the program's folder " + folder +
+                                  " could not be entered, so the current directory stays",
+                              error);
+        }
     }
 }
 
@@ -65,18 +109,30 @@
 
 WindowLayer::WindowLayer(int argc, char** argv) : toolkit_(std::make_unique<Toolkit>()) {
     if (win32::currentLayer() != nullptr) {
-        std::fprintf(stderr, "window layer: made twice\n");
+        reportProblem("made twice");
         std::abort();
     }
     toolkit_->programName = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "zanvik";
     // The picture objects of the clipboard need OLE on this thread.
-    toolkit_->oleStarted = SUCCEEDED(OleInitialize(nullptr));
+    const HRESULT oleResult = OleInitialize(nullptr);
+    toolkit_->oleStarted = SUCCEEDED(oleResult);
+    if (!toolkit_->oleStarted) {
+        reportSystemError("OLE did not start, so the clipboard's picture objects may not work",
+                          static_cast<DWORD>(oleResult));
+    }
     // The socket notices need Winsock; a started Winsock counts its users.
     WSADATA sockets{};
-    toolkit_->socketsStarted = WSAStartup(MAKEWORD(2, 2), &sockets) == 0;
+    const int socketsError = WSAStartup(MAKEWORD(2, 2), &sockets);
+    toolkit_->socketsStarted = socketsError == 0;
+    if (!toolkit_->socketsStarted) {
+        reportSystemError("Winsock did not start, so no socket notices will come",
+                          static_cast<DWORD>(socketsError));
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (InitCommonControlsEx(&controls) == FALSE) {
+        reportProblem("InitCommonControlsEx failed, so some controls may be missing");
+    }
     enterProgramFolder();
     state_ = std::make_unique<LayerState>();
     win32::setCurrentLayer(this);
@@ -100,7 +156,7 @@
 WindowLayer& WindowLayer::instance() {
     WindowLayer* current = win32::currentLayer();
     if (current == nullptr) {
-        std::fprintf(stderr, "window layer: used before it was made\n");
+        reportProblem("used before it was made");
         std::abort();
     }
     return *current;
@@ -109,6 +165,10 @@
 void WindowLayer::setProgramIcon(const ByteBuffer& iconBytes) {
     HICON icon = win32::iconFromPictureBytes(iconBytes);
     if (icon == nullptr) {
+        reportProblem(iconBytes.empty()
+                          ? "the program icon has no bytes, so it is not set"
+                          : "the program icon's " + std::to_string(iconBytes.length()) +
+                                " bytes give no icon, so it is not set");
         return;
     }
     if (toolkit_->programIcon != nullptr) {
@@ -177,11 +237,15 @@
     // Bounded, so that a routine that keeps queueing itself cannot hold the caller for ever:
     // far more messages than a burst of input, paints and socket notices ever brings.
     constexpr int mostMessages = 100000;
-    for (int taken = 0; taken < mostMessages && !state.ended(); ++taken) {
-        if (win32::pumpMessage(state, win32::Waiting::No) != win32::Pumped::Handled) {
-            break;
-        }
-    }
+    for (int taken = 0; taken < mostMessages; ++taken) {
+        if (state.ended() ||
+            win32::pumpMessage(state, win32::Waiting::No) != win32::Pumped::Handled) {
+            return;
+        }
+    }
+    // Only the bound leads here: most likely something queues itself again and again.
+    reportProblem("processPendingEvents stopped after " + std::to_string(mostMessages) +
+                  " messages; more may be waiting");
 }
 
 std::int32_t sendControlMessage(Control& control, std::uint32_t message, std::int32_t wParam,
